The MP3 file wrapper can also present MP3 data that sits inside a container, but its tests never exercise that use. Please cover reading through such a window and the refusal to write a tag, since a mistake there could damage the container.

The opening comment describes a wrapper that hides a leading ID3v2 tag and a trailing ID3v1 tag, and it says nothing of a Window. CNxSSMp3File also has a constructor that takes one, for MP3 data in a RIFF chunk, and CNxSSMp3Reader has an Open overload that accepts such a file object. The contract differs there: reads see only the window, the file has no ID3 tags of its own, and WriteTag refuses with 0x83EA0008, which is nxss::kUndefined. The tag test just above the new case expects WriteTag to change the file, so it does not guard this refusal.

I want an input where ignoring the window gives a visibly different answer. The container is the four bytes "data", five audio bytes and a 128-byte ID3v1 tag, 137 bytes in total. Through Window{4, 5}, DataSize must be 5. Treated as an ordinary MP3 file, the same bytes would give 9, because only the trailing tag would be hidden. Asking Read for 16 bytes must return 5, and those must match the container from offset 4. This catches both a wrong start and a read that runs on into the tag.

For the refusal I catch CNxSSException and compare its code, because EXPECT_THROW alone would also accept an ordinary file error. The block passed to WriteTag is all zeros while the container ends in a real tag. A mistaken overwrite would therefore keep the length at 137 but change the contents, so the final check compares all the bytes and not just the size.

I leave ReadTag out of this case. Its contract speaks of the last 128 bytes of the file at the path, and what it should give for a windowed file still has to be checked. The opening comment gains a sentence on the window, because this refusal carries kUndefined and not a system error. The wrapper itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the MP3 file wrapper. It hides a leading ID3v2 tag and a trailing 128-byte ID3v1 tag
  * from the data view, so Tell, Seek, Read and DataSize count only the audio bytes between them.
- * WriteTag appends a tag once and overwrites it after that. kCreate writes to a temporary file
+ * With a Window it shows only that part of a container, and WriteTag refuses with kUndefined.
+ * Otherwise WriteTag appends a tag once and overwrites it after that. kCreate writes to a temporary file
  * that only CloseAndCommit puts in place. Failures carry the system error code. Each test writes
  * its input into the fixture's own temporary directory.
  */
@@ -105,6 +106,29 @@
     EXPECT_EQ(after[1003], 'X');
 }
 
+// The window is the 5 bytes after "data". The ID3v1 tag behind them is the container's, so it is
+// neither shown nor overwritten.
+TEST_F(Mp3FileTest, WindowShowsOnlyItsBytesAndRefusesATag) {
+    std::vector<uint8_t> bytes = {'d', 'a', 't', 'a', 0xFF, 0xFB, 0x90, 0x64, 5};
+    const auto tag = id3v1("Title");
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    writeBytes(dir_ / "f.mp3", bytes);
+    NxRef<CNxSSMp3File> file =
+        MakeNx<CNxSSMp3File>((dir_ / "f.mp3").string(), CNxSSMp3File::Window{4, 5});
+    file->Open(CNxSSMp3File::kRead);
+    EXPECT_EQ(file->DataSize(), 5u);
+    uint8_t data[16] = {};
+    ASSERT_EQ(file->Read(data, sizeof data), 5u);
+    EXPECT_EQ(std::memcmp(data, bytes.data() + 4, 5), 0);
+    try {
+        file->WriteTag(CNxSSMp3File::TagBytes{});
+        FAIL() << "wrote a tag into a container";
+    } catch (const CNxSSException& e) {
+        EXPECT_EQ(e.Code(), nxss::kUndefined);
+    }
+    EXPECT_EQ(bytesOf(dir_ / "f.mp3"), bytes);
+}
+
 // While a kCreate file is being written, the target keeps its old bytes. Both CloseAndDiscard and
 // CloseAndCommit leave no name but the target behind.
 TEST_F(Mp3FileTest, CreateGoesThroughATemporaryFile) {
